The box wheel test proves less than its class comment promises. Once a box has the focus, the test accepts any change of its text, so a box that turns the wrong way, skips a value or goes blank still passes. It also tries only a notch down, and never turns the wheel over a box that was gone into and then left. Pin down what the list, open list, number and date boxes show after a notch either way while focused, and that the page alone moves, both ways, before the box is entered and after it is left.

The focused half of the test checks the text only with `shown(box) != was`. That condition holds for every text except the starting one, so it tells a working box from one that ignores the wheel and does nothing more. Turning in the wrong direction, skipping a value and blanking the text all satisfy it. The cause is that the test has no notion of the right result: the data rows carry only `kind`, and the body has nothing to compare with except `was`.

Take the number row. If a notch down raised the value by one instead of lowering it, the text would differ from `was` and the present check would pass. The same goes for an open list whose editor ends up empty, because an empty string also differs from `was`. With an expected text for each row, the number box must show 49 after a notch down, so a raised value fails, and so does an empty editor in the open list, which must show "Комплект".

I put the expected texts into the data table as two columns, `below` and `above`. The alternative is a helper that turns each box into a comparable quantity and checks only the direction. That needs another branch per box type and would still let a skipped value through. The test already compares displayed text through `shown`, so literal texts fit it, and `QCOMPARE` prints both the actual and the expected text when it fails.

The list needs a different starting point. After `addItems` it stands on its first item, "Групповая упаковка", and from there a notch up has nowhere to go. A check that such a notch leaves an unfocused list alone would therefore pass even if the list did take the wheel. I make the second item current, so that "Комплект" lies below it and "Групповая упаковка" above. I do this after `setEditable`, so that the editor of the open list follows the selection in the ordinary way.

For the date I expect 13.02.2025 after a notch down and 15.02.2025 after a notch up. `DateBox` shows dates as dd.MM.yyyy and steps from the date it holds. The stock date edit selects its first section when it is entered with Tab, which is the day here. `DateBox` overrides the focus handler, but its documented order of typing is day, Tab, month, Tab, year, so it most likely keeps that start. Neither expected date crosses a month boundary, so the arithmetic stays simple.

While the box has the focus I turn the wheel down, up, up and down. The texts must be `below`, `was`, `above` and `was` again, and after each notch the scroll bar must still be at `scrolled`. For the list that reads "Комплект", the SSCC item, "Групповая упаковка" and the SSCC item. This sequence also keeps the strength of the old inequality: `below` and `above` differ in every row, so a box that never moves cannot satisfy both. Ending on `was` matters as well, because it puts the list back in the middle before the focus moves away.

The second gap is the word "only" in the class comment. The test covers a box that has not been entered yet, but not one that has been entered and left. An implementation that remembered a box as entered, instead of looking at the current focus, would pass today. So I move the focus back to `before`, wait for it as the test already does elsewhere, and turn the wheel over the box again. A notch down must leave the text at `was` and move the bar past its current value, and a notch up must bring the bar back to that value.

I read the bar position into `left` after the focus has moved, instead of reusing `scrolled`. That way the check does not depend on whether a focus change moves the page. The first half gets the same notch back up before the box is entered: the text must still be `was`, and the bar must return to 0, where it started. This is safe for the Tab step that follows, because `scrolled` is read only once the box has the focus.

I keep sending the event to the box itself and not to its inner editor. The `wheel` helper uses `QApplication::sendEvent`, and Qt probably does not pass such a synthesized wheel event on from a child to its parent. A notch sent to the editor could then fail for a reason that has nothing to do with the rule under test.

The class comment has to grow with the checks. It now has to say that a box left again behaves like one never entered, and which way a notch turns a focused box. The existing checks on the focus policy and on the missing focus stay where they are. Only the loose inequality gives way, and the exact sequence covers what it proved.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The wheel changes a list, number or date box only while the box holds the focus: a
-// notch over a box the user never went into scrolls the page under it, as it would
-// anywhere else on the page.
+// notch over a box the user never went into, or has left again, scrolls the page under
+// it, as it would anywhere else on the page. In a box gone into, a notch down turns to
+// the next item, the number one less or the day before; a notch up, the other way.
 class TestBoxWheel : public QObject
 {
     Q_OBJECT
@@ -40,14 +41,20 @@
     void wheelChangesOnlyTheFocusedBox_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("open list") << u"open list"_s;
-        QTest::newRow("number") << u"number"_s;
-        QTest::newRow("date") << u"date"_s;
+        // What the box gone into shows a notch down and a notch up from where it starts
+        // (a date gone into with Tab turns by the day).
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("list") << u"list"_s << u"Комплект"_s << u"Групповая упаковка"_s;
+        QTest::newRow("open list") << u"open list"_s << u"Комплект"_s << u"Групповая упаковка"_s;
+        QTest::newRow("number") << u"number"_s << u"49"_s << u"51"_s;
+        QTest::newRow("date") << u"date"_s << u"13.02.2025"_s << u"15.02.2025"_s;
     }
     void wheelChangesOnlyTheFocusedBox()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
         QWidget window;
         window.resize(300, 200);
         auto* area = new QScrollArea(&window);
@@ -61,6 +68,8 @@
             auto* list = new QComboBox(page);
             list->addItems({u"Групповая упаковка"_s, u"Транспортная упаковка (SSCC)"_s, u"Комплект"_s});
             list->setEditable(kind == "open list"_L1);
+            // The middle one, so that a notch either way has an item to turn to.
+            list->setCurrentIndex(1);
             box = list;
         } else if (kind == "number"_L1) {
             auto* number = new QSpinBox(page);
@@ -90,6 +99,10 @@
         wheel(box, -1);
         QCOMPARE(shown(box), was);
         QVERIFY2(bar->value() > 0, "the page under the box did not scroll");
+        // A notch up is the page's too.
+        wheel(box, 1);
+        QCOMPARE(shown(box), was);
+        QCOMPARE(bar->value(), 0);
         // On a desktop the notch itself would first give the box the focus.
         QVERIFY((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         QVERIFY(!box->hasFocus());
@@ -99,8 +112,29 @@
         QTRY_VERIFY(box->hasFocus());
         const int scrolled = bar->value();
         wheel(box, -1);
-        QVERIFY2(shown(box) != was, qPrintable(shown(box)));
+        QCOMPARE(shown(box), below);
         QCOMPARE(bar->value(), scrolled);
+        wheel(box, 1);
+        QCOMPARE(shown(box), was);
+        QCOMPARE(bar->value(), scrolled);
+        wheel(box, 1);
+        QCOMPARE(shown(box), above);
+        QCOMPARE(bar->value(), scrolled);
+        wheel(box, -1);
+        QCOMPARE(shown(box), was);
+        QCOMPARE(bar->value(), scrolled);
+
+        // Left again, the box is as one never gone into: the page takes the wheel.
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+        const int left = bar->value();
+        wheel(box, -1);
+        QCOMPARE(shown(box), was);
+        QVERIFY2(bar->value() > left, "the page under the box left did not scroll");
+        wheel(box, 1);
+        QCOMPARE(shown(box), was);
+        QCOMPARE(bar->value(), left);
+        QVERIFY(!box->hasFocus());
     }
 };
 
